The benchmarks in this file assume that their prepared input is good. If a fixed node tree fails to encode, the shared preparation step still reads the missing bytes. If the encoded tree does not decode, or a generated protobuf message does not parse, the failing call is timed and printed as an ordinary rate. A broken codec can therefore look like a very fast one. A benchmark whose input does not encode, decode or parse should be reported as failed, with the reason, and should print no rate. Timed work for good input must stay as it is.

Each benchmark prepares an input and then times one call on it, but the preparation does not ask whether it worked. `encodedFor` calls `parlo::binary::Marshal` and goes straight to `b->begin() + 1`. `Marshal` returns a `Result<Bytes>`, so on failure there is no vector behind that arrow, and reading through it is undefined behaviour. The decode benchmark and the three protobuf benchmarks all take their input or its size from this function.

The decode benchmark has a quieter problem. Its loop calls `Unmarshal(data)` and hands the result to `DoNotOptimize`, which does not care whether the result holds a `Node` or an error. A decoder that gives up on the first byte would then produce a very good rate, because `setRates` still receives `data.size()` for every iteration. The protobuf side has the same weakness: `BM_ProtobufParseSpeed` passes the boolean of `ParseFromString` to `DoNotOptimize` and nothing reads it, while `BM_ProtobufSerialize` discards that boolean altogether.

A concrete case helps. Suppose a codec change makes `Unmarshal` return `ErrEOF` for argument 0. Under the present lines, `BM_NodeDecode/0` runs its full number of iterations over the error path and prints a throughput. With the check in place, it stops before the loop and reports "failed to decode the node: EOF". Likewise, if `Marshal` refused the tree with `ErrInvalidNode`, `encodedFor` today dereferences an empty result, whereas afterwards the benchmark reports "failed to encode the node: invalid node".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and prints a text in place of the figures. I prefer it to an abort or an exception, because a failure in one codec direction should not take the remaining benchmarks down with it. If decoding breaks, the encode and protobuf figures are still worth having. The library expects the function to return once it has been called ahead of the loop, so each caller returns immediately.

The main choice is where to check. Testing each result inside the timed loop would cover every iteration, but it would also put an extra branch into the measured work and blur comparisons with earlier figures. The inputs are fixed before the loop starts, and I expect both the codec and the protobuf parser to be deterministic, so one trial call ahead of the loop answers the question. The trial happens before the timer starts, and the timed calls remain the same. Its only cost is one more untimed call whenever a benchmark function is entered.

For the node codec, a small template, `usable`, takes the state, a `Result<T>` and a context. It returns true for a value; for an error it skips the benchmark with the text that `Error::wrap` builds from the context and the cause. The context matters because the bare text of `ErrEOF` is just "EOF", and `BM_NodeDecode` can fail in either of two steps. Both `Marshal` and `Unmarshal` return a `Result`, so one template serves both.

`encodedFor` then takes the benchmark state instead of the integer, reads the argument itself and returns `std::optional<Bytes>`. I considered returning a `Result<Bytes>` and letting the callers report it, but its four callers would then repeat the same report with the same context. With the optional, each of them needs only an early return. The function still drops the leading byte exactly as before, so the decoder's input and the target size for the protobuf messages do not move.

Protobuf reports only a boolean, so it gets a separate helper, `parseOrSkip`, which returns the parsed message or nothing. The two parse benchmarks test the returned optional and let the message go at once, so no spare message stays alive during the loop. `BM_ProtobufSerialize` keeps the message, since it needs a filled one anyway, and its single parse outside the loop now serves as the check too. The template parameter lets the same code handle `WACommon::MessageText` and `bench::MessageText`.

I deliberately do not compare the decoded tree with the one that was encoded. `Node` has an equality operator, but a decoded address could probably differ in a field such as `RawAgent` while still being correct, and a false alarm would be worse here than a narrower check. Whether the codec round-trips exactly is a question for its own tests. The benchmark only needs to know that it is timing a successful call.

To verify this, both arguments of all five benchmarks should still run to completion and report the same byte counts as today. The failure side can be tried by temporarily handing `Unmarshal` a truncated copy of the data in both the trial and the loop: the decode benchmark should then show an error and no rate, while the others carry on. The same approach works for the protobuf parser with a string cut in the middle of a field.

@@ -2,10 +2,13 @@
 // protobuf parsing a nested message of the same encoded size in the same run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_message.pb.h"
 #include "parlo/binary/codec.h"
+#include "parlo/util/error.h"
 #include "waCommon/WACommon.pb.h"
 
 namespace {
@@ -104,8 +107,32 @@
   return which == 0 ? small : large;
 }
 
-Bytes encodedFor(int which) {
-  auto b = parlo::binary::Marshal(nodeFor(which));
+// Whether a codec result holds a value. An error is reported through state, with context before
+// its text; the benchmark must then return without entering its loop.
+template <class T>
+bool usable(benchmark::State& state, const parlo::util::Result<T>& r, std::string_view context) {
+  if (r.has_value()) return true;
+  state.SkipWithError(parlo::util::Error::wrap(context, r.error()).message().c_str());
+  return false;
+}
+
+// The message parsed from data. Nothing when it does not parse: the failure is then reported
+// through state, and the benchmark must return as after usable.
+template <class MessageText>
+std::optional<MessageText> parseOrSkip(benchmark::State& state, const std::string& data) {
+  std::optional<MessageText> m(std::in_place);
+  if (!m->ParseFromString(data)) {
+    state.SkipWithError("failed to parse the protobuf message");
+    return std::nullopt;
+  }
+  return m;
+}
+
+// The encoding of the tree that the benchmark argument picks. Nothing when it cannot be encoded:
+// the failure is then reported through state, and the benchmark must return as after usable.
+std::optional<Bytes> encodedFor(benchmark::State& state) {
+  auto b = parlo::binary::Marshal(nodeFor(static_cast<int>(state.range(0))));
+  if (!usable(state, b, "failed to encode the node")) return std::nullopt;
   // Drops the first byte of Marshal's output, which comes before the node data that Unmarshal is
   // given here.
   return Bytes(b->begin() + 1, b->end());
@@ -121,6 +148,8 @@
 
 void BM_NodeEncode(benchmark::State& state) {
   const Node& n = nodeFor(static_cast<int>(state.range(0)));
+  // The input is fixed, so one call ahead of the loop tells whether the timed ones succeed.
+  if (!usable(state, parlo::binary::Marshal(n), "failed to encode the node")) return;
   std::size_t size = 0;
   for (auto _ : state) {
     auto b = parlo::binary::Marshal(n);
@@ -133,18 +162,24 @@
 }
 
 void BM_NodeDecode(benchmark::State& state) {
-  const Bytes data = encodedFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto n = parlo::binary::Unmarshal(data);
+  const auto data = encodedFor(state);
+  if (!data) return;
+  // Checked once here, since a failing decode would otherwise be timed as a very fast one.
+  if (!usable(state, parlo::binary::Unmarshal(*data), "failed to decode the node")) return;
+  for (auto _ : state) {
+    auto n = parlo::binary::Unmarshal(*data);
     benchmark::DoNotOptimize(n);
   }
-  setRates(state, data.size());
+  setRates(state, data->size());
 }
 
 // The project's schemas are compiled with optimize_for = CODE_SIZE.
 void BM_ProtobufParse(benchmark::State& state) {
   // Only the length of the node encoding is used; the protobuf content is unrelated to the tree.
-  const std::string data = protoOfSize(encodedFor(static_cast<int>(state.range(0))).size());
+  const auto encoded = encodedFor(state);
+  if (!encoded) return;
+  const std::string data = protoOfSize(encoded->size());
+  if (!parseOrSkip<WACommon::MessageText>(state, data)) return;
   for (auto _ : state) {
     // A new message each time, so its construction, allocations and destruction are part of the
     // measured cost and no memory is reused from the previous parse.
@@ -156,9 +191,12 @@
 
 // The same message compiled with optimize_for = SPEED.
 void BM_ProtobufParseSpeed(benchmark::State& state) {
+  const auto encoded = encodedFor(state);
+  if (!encoded) return;
   // The template argument swaps the message class while the same code fills it, so the fields set
   // in protoOfSize must exist in both schemas.
-  const std::string data = protoOfSize<bench::MessageText>(encodedFor(static_cast<int>(state.range(0))).size());
+  const std::string data = protoOfSize<bench::MessageText>(encoded->size());
+  if (!parseOrSkip<bench::MessageText>(state, data)) return;
   for (auto _ : state) {
     bench::MessageText m;
     benchmark::DoNotOptimize(m.ParseFromString(data));
@@ -167,14 +205,16 @@
 }
 
 void BM_ProtobufSerialize(benchmark::State& state) {
-  WACommon::MessageText m;
+  const auto encoded = encodedFor(state);
+  if (!encoded) return;
   // The message is filled by parsing once, outside the loop; only serialization is timed.
-  m.ParseFromString(protoOfSize(encodedFor(static_cast<int>(state.range(0))).size()));
+  const auto m = parseOrSkip<WACommon::MessageText>(state, protoOfSize(encoded->size()));
+  if (!m) return;
   std::size_t size = 0;
   for (auto _ : state) {
     // A new string each time, so its allocation is timed too, as Marshal's result is in
     // BM_NodeEncode.
-    std::string out = m.SerializeAsString();
+    std::string out = m->SerializeAsString();
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
